The overflow button icon that a menu bar requests without a style option is fetched from the wrapped style only when it is first needed. By then the widget that requested it has been forgotten. A style that picks its icon by widget, for example by its palette or screen scale, therefore gives the generic icon. The delayed lookup should take the requesting widget into account, while staying delayed and staying safe if that widget no longer exists.

`TLazyIconStyle::standardIcon` receives a `widget`, but its two return paths treat it differently. The ordinary path forwards `icon`, `option` and `widget` to `QProxyStyle::standardIcon`. The deferred path, taken for `SP_ToolBarHorizontalExtensionButton` without an option, builds a `LazyIconEngine` from `baseStyle()` and `icon` alone. When `Real()` later calls `style_->standardIcon(which_)`, the widget parameter falls back to its default, null. `QStyle` offers that parameter so that a style can adapt the icon to the widget, and delaying the request should not take that away.

The simplest remedy would be to defer only when `widget` is null, but a menu bar probably passes a widget with its request. That would bring back the early icon read that this class exists to avoid. I prefer to let the engine carry the widget and hand it over in `Real()`. The request stays just as late, and the base style gets the same kind of information as on the ordinary path. The option needs no such treatment, because the deferred path is only taken when `option` is null, so `Real()` can pass `nullptr` for it.

Lifetime is the main risk. A `QIcon` can be copied and can outlive the widget it was requested for, so a raw pointer could dangle by the time of the first paint. The engine already guards the style with a `QPointer`, and a `QPointer<const QWidget>` does the same for the widget while keeping the constness of the parameter. If the widget is destroyed before the first look, the pointer reads as null and the style gets the call it gets today. `QPointer` needs the complete widget type here, so I include `QWidget` directly. `clone()` must pass the widget on as well, otherwise a copy detached before the first look would lose it again.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a null option and a live widget `bar`. At present the first paint makes the base style receive that icon value, a null option and a null widget. With the new code it receives the same icon value, a null option and `bar`. If `bar` has been deleted before the paint, the third argument is null in both cases. A request with a non-null option still goes straight to `QProxyStyle::standardIcon`. The `made_` flag still limits each engine to one lookup, so the widget's state counts as it is at that first look and later changes to it do not refresh the icon.

A test should wrap a base style that records the widget it is given. It should check that nothing is recorded when the icon is requested, and that the requesting widget is recorded once a pixmap is taken. A second case should delete the widget before taking the pixmap and expect a null widget. The comment in `standardIcon` says there is no option or state to honour, so it also has to mention the widget now.

@@ -7,18 +7,21 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QWidget>
 
 namespace tallybox {
 
 namespace {
 
 // Stands for a standard icon and asks the style for it only when it is first looked at.
+// The style is then told which widget the icon was wanted for, if that widget still lives.
 class LazyIconEngine : public QIconEngine
 {
 public:
-    LazyIconEngine(QStyle* style, QStyle::StandardPixmap which)
+    LazyIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
         : style_(style)
         , which_(which)
+        , widget_(widget)
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -46,7 +49,7 @@
     QString key() const override { return QStringLiteral("TLazyIconEngine"); }
     QIconEngine* clone() const override
     {
-        auto* copy = new LazyIconEngine(style_, which_);
+        auto* copy = new LazyIconEngine(style_, which_, widget_);
         copy->real_ = real_;
         copy->made_ = made_;
         return copy;
@@ -57,14 +60,17 @@
     {
         if (!made_) {
             made_ = true;
+            // A widget that is gone by now reads as null: the style then gives its general icon.
             if (style_)
-                real_ = style_->standardIcon(which_);
+                real_ = style_->standardIcon(which_, nullptr, widget_);
         }
         return real_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // The icon may outlive the widget it was asked for.
+    QPointer<const QWidget> widget_;
     QIcon real_;
     bool made_ = false;
 };
@@ -82,9 +88,10 @@
 QIcon TLazyIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                    const QWidget* widget) const
 {
-    // Only the one a new menu bar asks for is put off: it has no option or state to honour.
+    // Only the one a new menu bar asks for is put off: it has no option to honour, and the
+    // widget is remembered for when the style is asked.
     if (icon == SP_ToolBarHorizontalExtensionButton && !option)
-        return QIcon(new LazyIconEngine(baseStyle(), icon));
+        return QIcon(new LazyIconEngine(baseStyle(), icon, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
